The diagnosis report does not always repeat faithfully what it gets from outside. Printable characters outside the Basic Multilingual Plane disappear from names. A connector name that contains something like "%1" scrambles the numbers in the Screen and Notch lines. For the StatusNotifier tray and the three session lock lines, a service that answers with something other than a boolean is still reported as a plain yes or no. People use this report to find faults, so these lines must be right: keep such characters whole within the present length limit, print connector names literally, and say so when an answer is not a boolean.

The report consists almost entirely of values that the program does not control: desktop and connector names, the vendor of an X server, replies from D-Bus services. I find three places where such a value is turned into something that its source did not say. They have different mechanisms but the same effect, which is a line that looks like a fact and is not one. That is worse in a diagnosis than a missing line, because the reader has no reason to doubt it.

The first is in `oneLine`. It runs `std::replace_if` over the `QChar`s of the text and replaces each one for which `isPrint()` is false with a space. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, and each half on its own belongs to the surrogate category, which Qt does not count as printable. So both halves are overwritten, although the character that they form may be perfectly printable.

A concrete input is a desktop name made of "Desk" followed by U+1F600. Today the two halves become two spaces, `simplified()` removes them from the end, and the report says "Desk". If the name is U+1F600 alone, nothing remains and the report says "unknown", although the system did supply a name. With the pair judged as one code point, the first name is printed completely and the second one is printed as it is.

The test for printability therefore has to work on code points. I walk through the text by index, take two units where a high surrogate is followed by a low one, and ask the static `QChar::isPrint(char32_t)`. A pair that is not printable, such as a private use character in a higher plane, is still replaced by spaces. Half a pair without its partner is passed on as its own value, is not printable and becomes a space, as it does now. For text within the Basic Multilingual Plane the result does not change.

I considered converting with `toUcs4()` and back, which needs less index arithmetic. However, that conversion puts a replacement character in the place of a lone surrogate, so malformed text would look different from today. Overwriting units in place keeps the existing treatment, and the length of the text does not change before `simplified()` runs.

Keeping surrogate pairs has a consequence for the length limit. `left(kLongest)` counts code units, and today it cannot split a pair because no surrogate survives the replacement. Once pairs survive, one can lie across the limit: with 199 letters followed by U+1F600, the text has 201 units, and a plain cut at 200 would leave a lone high surrogate at the end. The caller that prints the report converts it with `toUtf8()`, which cannot encode half a character. In that case I cut one unit earlier, so the line has 199 units. Otherwise the limit stays at 200 units, and there is still no mark where text was cut, because a test already pins down the line with 200 letters.

The second problem is in `screenText` and in the first branch of `notchText`. Both insert the connector's name into a format string and then call `arg` again on the result. Each further `arg` searches the whole string for the lowest numbered place marker, and that string now includes the name. `oneLine` does not help, since a percent sign is printable. Common connector names have no percent sign, but the name comes from the display server, and nothing here limits what it contains.

Take a built-in screen called "A%1" with a geometry of 1470 by 956 points at 0,0 and a scale of 2. The first call gives "A%1, 1470 x 956 points at %3,%4" and so on. The x coordinate then fills the marker in the name, and each later value moves one place forward. The outcome is "A0, 1470 x 956 points at 0,2, scale 1.5377, ratio , built in%7". The scale is shown as a coordinate and the ratio as the scale. A notch of 180 by 32 points on the same screen gives "A180, 32 x %3 points, from the table of models".

One remedy is a single `arg` call with several strings, which does not expand markers inside its arguments. `screenText` also has a `double`, though, and I would have to format the scale separately and make sure that the result matches what `arg(double)` writes. It is simpler to fill in the numbers first and put the name in front by concatenation. The name never enters a format string, the numeric overloads of `arg` stay in use, and ordinary names give exactly the same line. The example becomes "A%1, 1470 x 956 points at 0,0, scale 2, ratio 1.5377, built in". Since both lines start with a name, a comma and a space, a small helper, `named`, serves them both and gives the reason one place to be written down.

The third problem is the use of `value.toBool()` on bus replies. `Outcome::Answered` only says that the service replied, not that it replied with a boolean. `QVariant::toBool()` converts whatever it finds: an invalid value becomes false, and a string such as "off" becomes true. An empty answer from the screen saver is therefore reported as "no", as if the session were known to be unlocked, and the string "off" is reported as "yes". For the tray, an empty answer reads "no host".

I check the type of the value before converting it. If the service answered and the value is not a `bool`, the line reads "answers, but not with yes or no", which follows the wording of the existing "answers with an error". The new `boolText` takes the word for a negative answer as a parameter, because the tray says "no host" where the lock lines say "no". I do not treat such a reply as `Refused`, since that outcome means that the service reported an error, and this one did not.

For the other outcomes `boolText` passes the reply on to `replyText`, so a missing bus or service reads as before. The type check looks at the outcome first, because a call that failed normally carries no value and must not be described as an odd answer. Real booleans give the same words as now. I leave the suspend line alone, as it only claims that logind answers. The power save line can stay as well: it prints the value's text, and `oneLine` turns an empty one into "unknown".

Tests for the text should cover a desktop name with a character outside the Basic Multilingual Plane, the same character alone, a lone surrogate, and a pair lying across the limit of 200 units. The existing check with 200 letters must keep passing. A screen named "A%1" with a notch covers both formatted lines, and its origin, scale and ratio should all be different so that a shifted value shows up.

For the replies, I would set `Outcome::Answered` with an empty `QVariant` and with the string "off" for the tray and for each of the three lock lines, and expect the new wording. Beside these, true and false should still give "yes", "no" and "no host", and a reply with `Outcome::NoService` and no value should still give "not running". The last one pins down the order of the outcome check and the type check.

@@ -1,6 +1,8 @@
 #include "app/diagnosis.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,13 +11,46 @@
 
 using Outcome = BusReply::Outcome;
 
+/// How many UTF-16 code units the character at that index has: two if it is a surrogate pair.
+[[nodiscard]] qsizetype unitsAt(QStringView text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                        text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The code point at that index. Half a surrogate pair stands for itself; it is not printable.
+[[nodiscard]] char32_t characterAt(QStringView text, qsizetype index) {
+    return unitsAt(text, index) == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                     : char32_t(text[index].unicode());
+}
+
+/// The text with spaces in the place of what cannot be printed.
+[[nodiscard]] QString withoutUnprintable(QString text) {
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype units = unitsAt(text, index);
+        if (!QChar::isPrint(characterAt(text, index))) {
+            std::fill_n(text.begin() + index, units, QChar(u' '));
+        }
+        index += units;
+    }
+    return text;
+}
+
+/// The first code units of the text, at most `longest`; one less where that would split a
+/// surrogate pair.
+[[nodiscard]] QString cut(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const bool splitsPair = unitsAt(text, longest - 1) == 2;
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
 /// Text from outside.
-[[nodiscard]] QString oneLine(QString text) {
+[[nodiscard]] QString oneLine(const QString& text) {
     constexpr qsizetype kLongest = 200;
-    std::replace_if(
-        text.begin(), text.end(), [](QChar character) { return !character.isPrint(); }, u' ');
-    text = text.simplified().left(kLongest);
-    return text.isEmpty() ? QStringLiteral("unknown") : text;
+    const QString line = cut(withoutUnprintable(text).simplified(), kLongest);
+    return line.isEmpty() ? QStringLiteral("unknown") : line;
 }
 
 [[nodiscard]] QString oneLine(const QByteArray& text) {
@@ -64,14 +99,21 @@
     return facts.isWaylandConnected ? QStringLiteral("not offered") : QStringLiteral("unknown");
 }
 
+/// Puts a name from outside in front of a finished text. The name must not get into a format
+/// string: a later `arg` would take a "%1" in it for a place marker.
+[[nodiscard]] QString named(const QString& name, const QString& text) {
+    return oneLine(name) + QStringLiteral(", ") + text;
+}
+
 [[nodiscard]] QString screenText(const DiagnosedScreen& screen) {
-    return QStringLiteral("%1, %2 points at %3,%4, scale %5, ratio %6%7")
-        .arg(oneLine(screen.connector), size(screen.geometry.width(), screen.geometry.height()))
-        .arg(screen.geometry.x())
-        .arg(screen.geometry.y())
-        .arg(screen.scale)
-        .arg(ratio(screen.geometry.width(), screen.geometry.height()))
-        .arg(screen.isBuiltIn ? QStringLiteral(", built in") : QString());
+    const QString measures = QStringLiteral("%1 points at %2,%3, scale %4, ratio %5%6")
+                                 .arg(size(screen.geometry.width(), screen.geometry.height()))
+                                 .arg(screen.geometry.x())
+                                 .arg(screen.geometry.y())
+                                 .arg(screen.scale)
+                                 .arg(ratio(screen.geometry.width(), screen.geometry.height()))
+                                 .arg(screen.isBuiltIn ? QStringLiteral(", built in") : QString());
+    return named(screen.connector, measures);
 }
 
 [[nodiscard]] QString panelText(const PanelFacts& panel) {
@@ -103,10 +145,10 @@
 [[nodiscard]] QString notchText(const Diagnosis& facts) {
     for (const DiagnosedScreen& screen : facts.screens) {
         if (screen.notch) {
-            return QStringLiteral("%1, %2 x %3 points, from the table of models")
-                .arg(oneLine(screen.connector))
-                .arg(screen.notch->width)
-                .arg(screen.notch->height);
+            return named(screen.connector,
+                         QStringLiteral("%1 x %2 points, from the table of models")
+                             .arg(screen.notch->width)
+                             .arg(screen.notch->height));
         }
     }
     if (!facts.notchedPanel) {
@@ -149,6 +191,15 @@
 
 [[nodiscard]] QString yesOrNo(bool isSo) {
     return isSo ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// The reply to a question for a boolean; `negative` is the text for false. A value of another type
+/// is reported as such, because `toBool` would make a yes or no of it.
+[[nodiscard]] QString boolText(const BusReply& reply, const QString& negative) {
+    if (reply.outcome == Outcome::Answered && reply.value.typeId() != QMetaType::Bool) {
+        return QStringLiteral("answers, but not with yes or no");
+    }
+    return replyText(reply, reply.value.toBool() ? yesOrNo(true) : negative);
 }
 
 [[nodiscard]] QString secretServiceText(SecretServiceState state) {
@@ -228,9 +279,7 @@
     add("Panel in the device tree", describedPanelText(facts.describedPanel));
     add("show_notch", showNotchText(facts.showNotch));
     add("Notch", notchText(facts));
-    add("StatusNotifier tray", replyText(facts.notifierHost, facts.notifierHost.value.toBool()
-                                                                 ? QStringLiteral("yes")
-                                                                 : QStringLiteral("no host")));
+    add("StatusNotifier tray", boolText(facts.notifierHost, QStringLiteral("no host")));
     if (facts.xServer) {
         add("XEmbed tray", yesOrNo(facts.xServer->hasTray));
     }
@@ -239,7 +288,7 @@
     add("Power save mode, Mutter",
         replyText(facts.powerSaveMode, oneLine(facts.powerSaveMode.value.toString())));
     const auto addLock = [&](const char* name, const BusReply& reply) {
-        add(name, replyText(reply, yesOrNo(reply.value.toBool())));
+        add(name, boolText(reply, yesOrNo(false)));
     };
     addLock("Session locked, logind", facts.lockedHint);
     addLock("Session locked, screen saver", facts.screenSaver);
